Converting pictures with subsampled chroma still does slow per-pixel work in the fastest kernel. Before the colour formula runs, chroma samples are repeated to full width one column at a time, even when the caller asks for vector code. 4:2:0 and 4:2:2 pictures pay this on every row.

Where chroma is halved horizontally, the fastest kernel should use SSE2 for this step too, when the build has it. The scalar kernel must stay plain loops so that the two can be compared. Output bytes must not change, and chroma planes need be no wider than today.

For subsampled pictures, `chromaForRow` builds a scratch row for each of Cb and Cr by running one loop over `p.width` columns. Each step copies `sb[x >> p.chromaShiftX]` and `sr[x >> p.chromaShiftX]`, one byte per plane. The function has no kernel parameter, so this loop runs the same way whether the caller wants the fastest kernel or the scalar one. The comment at the top of the file describes SSE2 for the pixel formula only, so the chroma step before it is a scalar stage in an otherwise vectorised path.

The loop is also an awkward one for a compiler to vectorise by itself. The shift is a runtime value, so the source index is not a simple stride, and SSE2 has no gather instruction. I expect it to stay a byte loop in most builds. The decoder calls the conversion with the default kernel, so real pictures take this route, and 4:2:0 is the usual layout for HEVC stills.

When `chromaShiftX` is 1, the operation is just doubling: columns 4 and 5 both read sample 2. Interleaving a register with itself does exactly that. `_mm_unpacklo_epi8(s, s)` turns the low eight samples into sixteen columns, and `_mm_unpackhi_epi8(s, s)` does the same for the high eight. No arithmetic is involved, so there is no rounding to match, and the bytes are the same as those the scalar loop writes.

I put this in a helper, `doubleRowSse2`, which returns the first column it has not written, and I move the plain loop into `repeatRow`, which starts from a given column. `chromaForRow` receives the kernel, calls the SSE2 helper only for `Fastest` with a shift of 1, and lets `repeatRow` finish. For `Scalar`, for any other shift, or in a build without SSE2, `from` stays 0 and `repeatRow` does the whole row as today.

I considered keeping the scratch row between two image rows that share a chroma row, since `row >> p.chromaShiftY` gives the same value for both in 4:2:0. That would halve the work there but do nothing for 4:2:2, and it would make the scratch contents depend on the previous row. Doubling in vector code helps both layouts and keeps every row independent. Writing a second colour kernel that reads half-width chroma directly would avoid the scratch row altogether, but it would duplicate the float formula, which has to stay in step with the scalar one.

The bounds need care, because the planes are only promised to be ceil(width / 2) samples wide. The main loop runs while `x + 32 <= width` and loads sixteen samples starting at `x / 2`. The last of them is sample `x / 2 + 15`, which is the one column `x + 31` needs anyway. The extra step for sixteen columns uses `_mm_loadl_epi64`, which reads only eight bytes; a full load there could run past the end of a tightly packed plane. The stores stay within the scratch rows, which are already resized to the picture width.

Take a width of 37, which implies 19 chroma samples. Today the loop makes 37 steps for columns 0 to 36, and the last five columns read samples 16, 16, 17, 17 and 18. With the helper, one load of samples 0 to 15 fills columns 0 to 31. The sixteen-column step is skipped because 48 is greater than 37, and `repeatRow` writes columns 32 to 36 from the same five samples. The scratch row ends up identical.

A width of 50 exercises the other step. The main loop again covers columns 0 to 31, the eight-byte load takes samples 16 to 23 for columns 32 to 47, and `repeatRow` copies sample 24 into columns 48 and 49. Sample 24 is the last of the 25 in that row, so nothing beyond the plane is read. Below a width of 16 the helper writes nothing and returns 0, leaving the row to the scalar loop.

Both planes have the same width, so the helper returns the same column for Cb and for Cr, and a single `from` serves both. The call in `convertRows` only has to pass on the kernel it already receives. The scratch rows remain local to that call, so bands on different threads still share nothing writable. The comment at the top of the file needs rewording, because SSE2 now covers the repetition as well as the formula.

The existing tests already compare the scalar kernel with the default one and with a three-thread run, and that comparison gains value because the two kernels now differ in the chroma step too. Keeping `Scalar` free of the new helper is what makes the check meaningful. A good case would use halved chroma with distinct neighbouring samples at widths 15, 16, 31, 32, 37 and 50, with chroma planes allocated at exactly the ceil(width / 2) size, so that a memory checker would catch an overlong load.

@@ -2,8 +2,9 @@
  * Converts 8-bit YCbCr planes to RGBA8 by splitting the rows into bands, one per worker thread
  * plus one on the calling thread. For each row, convertRows fetches full-resolution chroma: a
  * pointer into the plane for 4:4:4, otherwise a scratch row with each subsampled sample repeated.
- * It then runs the SSE2 kernel over whole groups of sixteen pixels when asked and finishes the
- * remaining columns with the scalar formula. ycbcrCoefficients turns a matrix code into the four
+ * When asked, SSE2 code does whole groups of sixteen columns, both of that repetition (where
+ * chroma is halved horizontally) and of the colour formula, and scalar loops finish the
+ * remaining columns. ycbcrCoefficients turns a matrix code into the four
  * multipliers that both kernels use. Each band writes only its own output rows, so threads share
  * the planes and coefficients read-only.
  */
@@ -30,6 +31,33 @@
     return std::uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
 }
 
+// Repeats each sample of a subsampled chroma row 2^shift times, writing columns from..width - 1.
+void repeatRow(const std::uint8_t* src, int shift, int from, int width, std::uint8_t* dst) {
+    for (int x = from; x < width; ++x) dst[x] = src[x >> shift];
+}
+
+#if defined(__SSE2__)
+// The same for a shift of 1: interleaving a register with itself writes every sample twice.
+// Returns the first column left for repeatRow.
+int doubleRowSse2(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    int x = 0;
+    // Sixteen samples become thirty-two columns; the last sample loaded, x / 2 + 15, is the one
+    // column x + 31 needs, so nothing past ceil(width / 2) samples is read.
+    for (; x + 32 <= width; x += 32) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi8(s, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 16), _mm_unpackhi_epi8(s, s));
+    }
+    // Sixteen more columns need eight samples, so only eight bytes are loaded.
+    if (x + 16 <= width) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi8(s, s));
+        x += 16;
+    }
+    return x;
+}
+#endif
+
 // Scratch rows owned by one convertRows call, so threads never share them; resize keeps the
 // capacity, and rows after the first allocate nothing.
 struct ChromaRows {
@@ -38,7 +66,9 @@
 
 // Full-resolution chroma for one row: libheif 1.15 takes the nearest sample (the one whose 2 x 2
 // or 2 x 1 block the pixel is in), so subsampled chroma is repeated; 4:4:4 is the plane's own row.
-void chromaForRow(const YCbCrPlanes& p, int row, ChromaRows& rows, const std::uint8_t** cb, const std::uint8_t** cr) {
+// Both kernels give the same samples.
+void chromaForRow(const YCbCrPlanes& p, int row, YCbCrKernel kernel, ChromaRows& rows, const std::uint8_t** cb,
+                  const std::uint8_t** cr) {
     // 4:4:4 needs no copy: the plane's own row is returned.
     if (p.chromaShiftX == 0 && p.chromaShiftY == 0) {
         *cb = p.cb + std::size_t(row) * p.cbStride;
@@ -53,7 +83,17 @@
     const std::uint8_t* sr = p.cr + std::size_t(row >> p.chromaShiftY) * p.crStride;
     // With chromaShiftX 1, columns 4 and 5 both read sample 2, so the chroma plane must be at
     // least ceil(width / 2) wide.
-    for (int x = 0; x < p.width; ++x) rows.cb[x] = sb[x >> p.chromaShiftX], rows.cr[x] = sr[x >> p.chromaShiftX];
+    int from = 0;
+#if defined(__SSE2__)
+    // Both planes have the same width, so both calls stop at the same column.
+    if (kernel == YCbCrKernel::Fastest && p.chromaShiftX == 1) {
+        doubleRowSse2(sb, p.width, rows.cb.data());
+        from = doubleRowSse2(sr, p.width, rows.cr.data());
+    }
+#endif
+    // With the Scalar kernel or any other shift, from stays 0 and the whole row is done here.
+    repeatRow(sb, p.chromaShiftX, from, p.width, rows.cb.data());
+    repeatRow(sr, p.chromaShiftX, from, p.width, rows.cr.data());
     *cb = rows.cb.data();
     *cr = rows.cr.data();
 }
@@ -158,7 +198,7 @@
     for (int y = rowFrom; y < rowTo; ++y) {
         const std::uint8_t* yRow = p.y + std::size_t(y) * p.yStride;
         const std::uint8_t *cbRow = nullptr, *crRow = nullptr;
-        chromaForRow(p, y, scratch, &cbRow, &crRow);
+        chromaForRow(p, y, kernel, scratch, &cbRow, &crRow);
         std::uint8_t* o = out + std::size_t(y) * outStride;
         int from = 0;
 #if defined(__SSE2__)
